OpenCloseAndWrites in the registry tests compares the backend's calls with one flat list of fourteen strings after the registry object is gone. A reader has to work out which call belongs to which step. The list also cannot tell whether a refused deleteValue closes the key itself or leaves that to the open() after it. The key name test likewise looks at the log only once, after all its names. Please have the calls checked beside the step or key name that makes them, with the same calls, results and order still expected, so that a failure points at its cause.

FakeBackend appends a string to its public calls vector for each call it receives, and nothing empties that vector. A test can therefore only look at everything that has happened so far, and OpenCloseAndWrites does so once, at the very end. Its list holds fourteen strings covering seven calls on the registry object plus its destructor. The line breaks, kept in place by empty trailing comments, are the only hint of where one step stops and the next begins, and they do not fall on every boundary: the first row covers two open() calls, and the second ends with "open Missing", which belongs to a later setValue than the strings before it.

The layout is awkward to read, but it also hides something. The test ends with a refused deleteValue followed by open(), and that stretch is expected to log "open Run", "delete 7 v", "close 7", "open Run", with a last "close 7" from the destructor. The same test establishes that reopening closes first. If deleteValue returned -1 without closing the key, the following open() would issue the missing "close 7" itself, just before its own "open Run". The log would be identical and the test would pass, although the comment above it says that a write closes the key even when refused.

With a check directly after each step, that case comes apart. A deleteValue that forgets to close would leave "open Run" and "delete 7 v" in the log, against an expected "open Run", "delete 7 v", "close 7", so the check beside deleteValue fails. The next step would then show "close 7", "open Run" instead of a lone "open Run". With correct behaviour the two steps give exactly the three strings and the one string that the flat list already contains, so I am not asking anything new of CRegistry: its header says that both write functions always leave the key closed.

A simpler fault shows the gain in diagnosis. Suppose the second open() no longer closed the old key first. Today the log would have thirteen strings instead of fourteen, everything after the first would be shifted by one, and the failure would print two long lists to compare by eye. Checked step by step, the second open() would log only "open Run" against an expected "close 7", "open Run", and the later steps would still match. The failing line would be the one next to the comment about reopening.

To get there, the fake needs a way to hand over its log and start afresh. I add takeCalls(), which returns the strings collected since the last time and leaves the vector empty; std::exchange does that in one expression, and the file already includes utility. The alternative is to keep calls public and write calls.clear() after each comparison, but that doubles the bookkeeping, and a forgotten clear would let strings leak into the next step's expectation. Once the log is read through one function, the vector and log() have no reason to be public, so both become private. The switches setOk and deleteOk stay public because the test sets them. A short alias, Calls, keeps the expectations on one line each.

I also considered splitting OpenCloseAndWrites into several small tests. I decide against it because the steps build on each other's state: the write after the name changes to Missing depends on the key left open by the previous step, and the write after that depends on the key having just been closed. Separate tests would each have to rebuild that state, and the continuous sequence would no longer be covered. Keeping one object and one sequence means that the per-step lists, read in order, still add up to the same fourteen strings.

The destructor needs some care. Its "close 7" only appears once the inner scope ends, so the last check has to stay outside that scope, where the flat comparison stands now. The final open() gets its own check inside the scope, which leaves the destructor with a single string to account for. The comment that states three rules at the top of the test can then be divided, with each rule placed at the step that shows it.

In the key name test, the check for an empty log moves from after the loop into its body. The first pass still covers anything the constructor might have done, and each later pass covers only its own setKeyName and the two getters. Because the check falls under SCOPED_TRACE(name), an unexpected call would be reported together with the key name that caused it. I compare with an empty Calls instead of testing empty(), so that the offending strings are printed as well.

Every expected return value stays as it is, including the two refused writes and the failed write to the missing key, and so does every expected backend string. Only the test code is affected. What the tests should pin down afterwards is that each operation on its own produces its calls, above all that a refused setValue and a refused deleteValue each end with their own "close 7".

@@ -9,6 +9,9 @@
 
 namespace pw {
 namespace {
+
+// Backend calls in the order in which they were made, each as one text such as "set 7 v=x".
+using Calls = std::vector<std::string>;
 
 // A store whose one key is HKEY_LOCAL_MACHINE\Run, opened as handle 7; it logs every call.
 class FakeBackend : public IRegistryBackend {
@@ -24,13 +27,18 @@
     return log("delete " + std::to_string(key) + " " + name, deleteOk);
   }
   bool close(Handle key) override { return log("close " + std::to_string(key), true); }
+  // Hands over the calls logged since the last time and leaves the log empty.
+  Calls takeCalls() { return std::exchange(calls_, {}); }
+
+  bool setOk = true, deleteOk = true;
+
+ private:
   bool log(std::string call, bool result) {
-    calls.push_back(std::move(call));
+    calls_.push_back(std::move(call));
     return result;
   }
 
-  bool setOk = true, deleteOk = true;
-  std::vector<std::string> calls;
+  Calls calls_;
 };
 
 TEST(RegistryTest, ParsesKeyNamesAndKeepsThePreviousKeyOnAnUnparsableOne) {
@@ -51,36 +59,42 @@
     EXPECT_EQ(registry.setKeyName(name), result);
     EXPECT_EQ(registry.rootKey(), root);
     EXPECT_EQ(registry.subKey(), subKey);
+    EXPECT_EQ(backend.takeCalls(), Calls{});  // nothing opened
   }
-  EXPECT_TRUE(backend.calls.empty());  // nothing opened
 }
 
-// A write opens a closed key and closes it even when refused; a missing key is neither created nor
-// closed; the destructor closes a key left open.
+// Each step is followed by the backend calls that it alone makes.
 TEST(RegistryTest, OpenCloseAndWrites) {
   FakeBackend backend;
   {
     CRegistry registry(backend);
     registry.setKeyName("HKEY_LOCAL_MACHINE\\Run");
     EXPECT_EQ(registry.open(), 0);
+    EXPECT_EQ(backend.takeCalls(), (Calls{"open Run"}));
     EXPECT_EQ(registry.open(), 0);  // reopening closes first
+    EXPECT_EQ(backend.takeCalls(), (Calls{"close 7", "open Run"}));
+
     // A new name leaves the open key open, and setValue uses it.
     registry.setKeyName("HKEY_LOCAL_MACHINE\\Missing");
     EXPECT_EQ(registry.setValue("v", "/opt/a b/pw"), 0);
-    EXPECT_EQ(registry.setValue("v", "x"), -1);  // now closed, and the key is missing
+    EXPECT_EQ(backend.takeCalls(), (Calls{"set 7 v=/opt/a b/pw", "close 7"}));
+    // Now it is closed, and the missing key is neither created nor closed.
+    EXPECT_EQ(registry.setValue("v", "x"), -1);
+    EXPECT_EQ(backend.takeCalls(), (Calls{"open Missing"}));
 
+    // A write opens a closed key and closes it even when refused.
     registry.setKeyName("HKEY_LOCAL_MACHINE\\Run");
     backend.setOk = backend.deleteOk = false;
     EXPECT_EQ(registry.setValue("v", "x"), -1);
+    EXPECT_EQ(backend.takeCalls(), (Calls{"open Run", "set 7 v=x", "close 7"}));
     EXPECT_EQ(registry.deleteValue("v"), -1);
+    EXPECT_EQ(backend.takeCalls(), (Calls{"open Run", "delete 7 v", "close 7"}));
+
     EXPECT_EQ(registry.open(), 0);
+    EXPECT_EQ(backend.takeCalls(), (Calls{"open Run"}));
   }
-  EXPECT_EQ(backend.calls,
-            (std::vector<std::string>{"open Run", "close 7", "open Run",                 //
-                                      "set 7 v=/opt/a b/pw", "close 7", "open Missing",  //
-                                      "open Run", "set 7 v=x", "close 7",                //
-                                      "open Run", "delete 7 v", "close 7",               //
-                                      "open Run", "close 7"}));
+  // The destructor closes a key left open.
+  EXPECT_EQ(backend.takeCalls(), (Calls{"close 7"}));
 }
 
 }  // namespace
